The launcher tests judge the server side of a launch mostly by the launcher's own log. They should also check what the server actually receives: probes first, the shutdown request only on exit, and all five requests when the server ignores them. Three situations have no case yet: a server that answers its first probes without identifying itself, a server that ends by itself while the browser is open, and a browser restart on the last port of the search range, followed by exit. A launcher that only logs the right lines should not pass. Keep the present checks.

The fake server takes each request into a local string, compares it with the shutdown line, and then forgets it. VmScript keeps the arguments, the class path and the class name, but nothing about the conversation on the port. A test can therefore ask what the launcher says it sent, but not what arrived. For the shutdown that is a real gap, because the log line is written by the code under test.

The test with the ignored shutdown shows this best. It establishes that the server was asked five times by counting "  shutdown request sent." lines. If the launcher logged that text and sent nothing, or sent a different request line, the count would still be 5. The server would keep running in both situations, so the rest of that test would not notice either.

The second limit is that every request that is not a shutdown gets the same identifying reply at once. The launcher's probe is documented as succeeding when the answer holds the server's identification, and the log speaks of trying 30 times. An answer without the identification never occurs in these tests, so the path where an answer arrives but does not count is not exercised here.

I record requests in VmScript, under the same mutex that guards the other recorded values. The VM's thread appends while the test's thread may read, and these tests are meant to run under ThreadSanitizer, so an unguarded vector would be a defect of the test itself. The lock covers only the append and one comparison, not the socket calls. The comment about the three recorded values has to stop giving a number.

The append comes directly after the request string is built and before the shutdown comparison. If it came later, the final shutdown would be missing, because that branch returns. An empty read is recorded too, as an empty string. That is harmless: the counting looks only for the "GET /shutdown " prefix, and the one connection that sends nothing comes from the test when it wakes the server.

For the unidentified answers I prefer a count to a flag that the test flips while the launcher probes. With a flag, the test's thread would have to react before the launcher runs out of attempts, and that depends on the machine's load. With unidentifiedAnswers the server decides by itself. It compares the number of recorded requests with the setting, so no second counter is needed, and the default of 0 leaves the replies of the existing tests as they are.

With unidentifiedAnswers set to 3, the recorded sizes after the first three probes are 1, 2 and 3. Each is at most 3, so each gets a 503 reply without a Server value. The fourth request makes the size 4, the comparison is false, and the usual identifying reply goes out. Under the present lines the first probe would already get that reply. The test expects at least 4 requests when NG_STARTED arrives, which rules out a launcher that accepts any answer. I use a lower bound because an additional probe would not be an error.

The 503 branch comes after the shutdown and release checks. A shutdown request is thus still honoured even if it arrives while the server pretends to be starting, and the server cannot hang a test that ends early. The branch closes the connection as the normal reply does, so the probe sees the end of the answer instead of waiting for its receive timeout.

In the test of the whole life, I check the count of shutdown requests on both sides of mainThread.reset(). Before it the count must be 0, even though the watched browser has closed and NG_DESTROY has been posted, because the shell still decides when to let go. After it, the last recorded request must start with "GET /shutdown HTTP/1.0" and the count must be 1. I compare only the start, since the exact line ends of the request are not something this test should fix.

A server that ends by itself is the other side of the shutdown story. The release flag already makes the fake return from runClass at its next connection, but only the abandoned-thread test uses it, after the launcher has gone. The code that wakes the server's accept is written out in that test, so I move it with the flag into endServer and use it in both places. In the abandoned-thread test, taking ownership of the thread object now comes before the flag is set, which changes nothing for the server, since it is blocked in accept until the connection comes.

In the new case NG_DESTROY must arrive while browser(0).wait(0) still gives kWaitTimeout. That proves the message does not come from a closed browser. After the reset the browser must have ended, no shutdown request may have been received, and vmThreadAbandoned must be false, because the VM thread finished on its own. I check the VM thread's log lines only after the reset, so that I do not depend on whether a line is logged before or after its message is posted.

The restart case holds the default port and the next one. If the default port is 40000, ports 40000 and 40001 are busy, and since the search's end port 40003 is not tried, 40002 is the only choice left. The present busy-port test reaches only the first port of the range and never restarts the browser. The new case requires that both browser addresses are equal and carry that port, which matters because the server thread writes the port while the shell's restart reads it.

That case closes the first browser before the launcher exits. The first test already establishes that an older window may stay open, so I need not repeat it. Closing it also keeps this case independent of how the launcher waits on a browser it has already replaced, which is still to be checked in the launcher. What remains is the point of the case: exit ends the restarted browser and posts no NG_DESTROY of its own.

Several cases now need to wait for a browser after NG_STARTED, so the polling loop from the first test becomes waitForBrowsers with the same limit of 200 rounds of 10 ms. The exact count is still asserted after it in the first test. The abandoned-thread test keeps its count of 5 log lines and also requires 5 received shutdown requests. That is safe to read right after the reset, because the launcher waits ten seconds for the thread after the last request.

@@ -35,8 +35,12 @@
     std::atomic<bool> release{false};  // ends a server that ignores its shutdown
     // The port served when no -port argument is given; set by makeMainThread.
     std::uint16_t defaultPort = 0;
-    // Guards the three recorded values, which are written on the VM's thread and read by the test.
+    // How many of the first requests get a reply that does not identify the server.
+    std::size_t unidentifiedAnswers = 0;
+    // Guards the recorded values, which are written on the VM's thread and read by the test.
     std::mutex lock;
+    // What each connection sent, in order, as far as the server examines it.
+    Strings requests;
     Strings arguments;
     std::string classPath;
     std::string className;
@@ -80,6 +84,12 @@
             // empty on error.
             const ssize_t got = ::recv(peer, buffer, sizeof buffer - 1, 0);
             const std::string request(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+            bool starting = false;
+            {
+                std::lock_guard lock(m_script.lock);
+                m_script.requests.push_back(request);
+                starting = m_script.requests.size() <= m_script.unidentifiedAnswers;
+            }
             // Matches the launcher's shutdown request line, GET /shutdown followed by a blank.
             if (request.starts_with("GET /shutdown ") && !m_script.ignoreShutdown) {
                 ::close(peer);
@@ -90,6 +100,14 @@
                 ::close(peer);
                 ::close(fd);
                 return true;
+            }
+            // A server that is still starting answers without a Server value, so the launcher
+            // has to probe again.
+            if (starting) {
+                const std::string unavailable = "HTTP/1.0 503 Service Unavailable\r\n\r\nstarting";
+                ::send(peer, unavailable.data(), unavailable.size(), MSG_NOSIGNAL);
+                ::close(peer);
+                continue;
             }
             // Other requests get a short HTTP/1.0 reply whose Server value shows up in the
             // launcher's log. MSG_NOSIGNAL keeps a peer that already closed from raising SIGPIPE.
@@ -220,6 +238,36 @@
         return m_browsers.at(index);
     }
 
+    // Polls up to 2 s until `count` browsers have started.
+    bool waitForBrowsers(std::size_t count) {
+        for (int i = 0; i < 200 && browserCount() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return browserCount() >= count;
+    }
+    // What the server has received so far.
+    Strings requests() {
+        std::lock_guard lock(m_script.lock);
+        return m_script.requests;
+    }
+    std::ptrdiff_t shutdownRequests() {
+        const Strings seen = requests();
+        return std::count_if(seen.begin(), seen.end(),
+                             [](const std::string& request) { return request.starts_with("GET /shutdown "); });
+    }
+    // Makes the server on the default port end without a shutdown request. Any connection wakes
+    // its accept, after which it sees the flag.
+    void endServer() {
+        m_script.release = true;
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(m_script.defaultPort);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(fd);
+    }
+
     TestLog m_log;
     launcher::IniConfig m_config;
     std::shared_ptr<launcher::WorkerState> m_state;
@@ -238,8 +286,7 @@
     // start() runs the launcher on its own thread; NG_STARTED arrives once the server answers.
     mainThread->start();
     ASSERT_TRUE(waitForMessage(launcher::NG_STARTED)) << m_log.text();
-    // Polls up to 2 s for the first browser.
-    for (int i = 0; i < 200 && browserCount() < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(waitForBrowsers(1)) << m_log.text();
     ASSERT_EQ(browserCount(), 1u);
 
     // Two restarts from this thread (the shell's): three browsers, the newest watched.
@@ -261,7 +308,13 @@
     browser(2).terminate();
     ASSERT_TRUE(waitForMessage(launcher::NG_DESTROY)) << m_log.text();
 
+    EXPECT_EQ(shutdownRequests(), 0) << "the server runs until the shell lets the launcher go";
     mainThread.reset();  // the shell's WM_DESTROY
+    // The server received the shutdown request once, after everything else.
+    const Strings received = requests();
+    ASSERT_FALSE(received.empty());
+    EXPECT_TRUE(received.back().starts_with("GET /shutdown HTTP/1.0")) << received.back();
+    EXPECT_EQ(shutdownRequests(), 1);
     // Browser 1 was no longer watched and is still running after the MainThread is destroyed.
     EXPECT_EQ(browser(1).wait(0), platform::threads::kWaitTimeout) << "a window the launcher no longer watches stays";
 
@@ -331,6 +384,68 @@
     EXPECT_FALSE(m_log.has("  send message NG_DESTROY")) << m_log.text();
 }
 
+TEST_F(MainThreadTest, RestartedBrowserKeepsThePortAndEndsWithTheLauncher) {
+    auto mainThread = makeMainThread("", {});
+    // With the default port and the next one held, only the last port of the range is left.
+    const int heldDefault = launchertest::listenOn(m_script.defaultPort);
+    const int heldNext = launchertest::listenOn(static_cast<std::uint16_t>(m_script.defaultPort + 1));
+    ASSERT_GE(heldDefault, 0);
+    ASSERT_GE(heldNext, 0);
+    mainThread->start();
+    ASSERT_TRUE(waitForMessage(launcher::NG_STARTED)) << m_log.text();
+    ASSERT_TRUE(waitForBrowsers(1)) << m_log.text();
+    mainThread->restartBrowser();
+    ASSERT_EQ(browserCount(), 2u);
+    // The user closes the first window, then chooses Exit with the restarted one open.
+    browser(0).terminate();
+    mainThread.reset();
+    ::close(heldDefault);
+    ::close(heldNext);
+
+    const std::string port = std::to_string(m_script.defaultPort + 2);
+    EXPECT_TRUE(m_log.inOrder({"  default port is busy", "  port " + port + " is free", "add -port param", port}))
+        << m_log.text();
+    // Both windows were opened on the port the server was given.
+    ASSERT_EQ(m_urls.size(), 2u);
+    EXPECT_EQ(m_urls[1], m_urls[0]);
+    EXPECT_NE(m_urls[1].find(":" + port + "/"), std::string::npos) << m_urls[1];
+    EXPECT_EQ(browser(1).wait(0), platform::threads::kWaitObject0);
+    EXPECT_FALSE(m_log.has("  send message NG_DESTROY")) << m_log.text();
+}
+
+TEST_F(MainThreadTest, ServerIsProbedUntilItIdentifiesItself) {
+    auto mainThread = makeMainThread("", {});
+    m_script.unidentifiedAnswers = 3;
+    mainThread->start();
+    ASSERT_TRUE(waitForMessage(launcher::NG_STARTED)) << m_log.text();
+    // Three answers did not count, so the server was found with the fourth at the earliest.
+    EXPECT_GE(requests().size(), 4u);
+    EXPECT_EQ(shutdownRequests(), 0);
+    mainThread.reset();
+    EXPECT_EQ(shutdownRequests(), 1);
+    EXPECT_TRUE(m_log.inOrder(
+        {"  trying find web server 30 times", "  server found", "  send message NG_STARTED", "  ~MainThread:exit"}))
+        << m_log.text();
+}
+
+TEST_F(MainThreadTest, ServerThatEndsByItselfEndsTheLauncher) {
+    auto mainThread = makeMainThread("", {});
+    mainThread->start();
+    ASSERT_TRUE(waitForMessage(launcher::NG_STARTED)) << m_log.text();
+    ASSERT_TRUE(waitForBrowsers(1)) << m_log.text();
+    endServer();
+    // The browser is still open, so the message comes from the VM's thread.
+    ASSERT_TRUE(waitForMessage(launcher::NG_DESTROY)) << m_log.text();
+    EXPECT_EQ(browser(0).wait(0), platform::threads::kWaitTimeout);
+    mainThread.reset();
+    EXPECT_EQ(browser(0).wait(0), platform::threads::kWaitObject0);
+    EXPECT_EQ(shutdownRequests(), 0);
+    EXPECT_FALSE(m_state->vmThreadAbandoned);
+    EXPECT_TRUE(m_log.inOrder(
+        {"  JVMThread:runClass() exit, send message NG_DESTROY", "  JVMThread:JVMInvoker deleted"}))
+        << m_log.text();
+}
+
 TEST_F(MainThreadTest, VmFailuresReportStartErrors) {
     struct Case {
         bool initOk;
@@ -387,19 +502,14 @@
     const Strings lines = m_log.lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "  shutdown request sent."), 5);
 
-    // What the process's end does to it here: the server ends and its thread finishes on a live object.
-    m_script.release = true;
+    // The log is the launcher's word; the server received all five as well.
+    EXPECT_EQ(shutdownRequests(), 5);
+
     // The test takes ownership of the left thread object, so it can wait for it and delete it.
     std::unique_ptr<thread::Thread> left(m_state->abandonedVmThread.load());
     ASSERT_TRUE(left);
-    // Any connection wakes the server's accept.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_script.defaultPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::close(fd);
+    // What the process's end does to it here: the server ends and its thread finishes on a live object.
+    endServer();
     // The thread ends within 10 s and deletes its invoker while its object is still alive.
     EXPECT_EQ(left->wait(10000), platform::threads::kWaitObject0);
     EXPECT_TRUE(m_log.has("  JVMThread:JVMInvoker deleted"));
